On a case-sensitive file system, a user's own scan saved as "1.BMP" is silently ignored and the built-in drawing is used instead. When the exact lower-case name is absent, use a scan file whose name differs only in letter case, and report its read failures too.

The scan path always ends in a lower-case "/1.bmp" or "/2.bmp". When that name cannot be opened, the EFOpenError handler in LoadSheetScan asks NoSuchFile whether stat gives ENOENT, and if so it takes DrawnScan(sheet). On a case-sensitive file system a file called "1.BMP" also gives ENOENT for "1.bmp". The user has supplied a scan, yet the output is made on the program's drawing with no hint of why.

I want the second look to happen only after NoSuchFile has confirmed that the exact name is missing. A folder with a proper "1.bmp" therefore keeps using it, even if "1.BMP" lies next to it, and an exact name that exists but cannot be opened is still rethrown. Changing ScanPath instead would alter a function that has other callers and whose contract is a fixed name. Trying only an upper-case spelling would miss "1.Bmp", so I list the folder with the wanted name as the filter: QDir matches name filters without regard to case unless told otherwise. Sorting by name makes the choice stable if several spellings exist.

Take a folder holding only "1.BMP" and sheet 1. Today the handler reaches DrawnScan(1); with the change OtherCasePath returns the path ending in "1.BMP" and bmp::ReadFile reads that file. For a folder with neither spelling, the list is empty, OtherCasePath returns an empty string and the result is still DrawnScan(sheet). A folder that does not exist also yields an empty list.

If the file found this way is damaged or unreadable, the error from bmp::ReadFile leaves the handler, which matches the existing rule that a user's faulty scan must not be hidden by the drawing. The QDir::Files filter means that a directory named "1.BMP" is not taken for a scan. One caller builds a text from ScanPath, so that text would still show the lower-case name; whether that matters has to be checked. Tests should cover "1.BMP" alone, both spellings together, and a damaged "1.BMP", on a case-sensitive file system.

@@ -3,7 +3,9 @@
 #include "Errors.h"
 #include "assets/Scans.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,16 @@
 bool NoSuchFile(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The file beside `path` whose name differs from it in letter case only ("1.BMP" for
+// "1.bmp"), the first by name if there are several; empty when there is none.
+QString OtherCasePath(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir dir = wanted.dir();
+    // Name filters ignore case unless QDir::CaseSensitive is asked for.
+    const QStringList names = dir.entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 // Tile colours as the scan stores them. Colours repeat heavily (white ground, a few shades
@@ -134,7 +146,9 @@
     } catch (const EFOpenError&) {
         if (!NoSuchFile(path))
             throw;
-        scan = DrawnScan(sheet);
+        // A scan under another spelling is still the user's own: its failures are thrown too.
+        const QString other = OtherCasePath(path);
+        scan = other.isEmpty() ? DrawnScan(sheet) : bmp::ReadFile(other);
     }
 }
 
